When rows or columns change, the grid throws away accessible cells that still exist in the model. If rows are inserted, removed or sorted, every cell element that a screen reader holds is deleted. If a column is added or removed, the headers are deleted too, so a reader loses its place. An element should stay alive as long as the cell, row header or corner it describes remains, and should be found at its new child index. Column headers should follow their column when the grid announces which columns came or went. Elements whose row or column is gone should still disappear.

The accessible table hands out children by one flat index and remembers their registered ids in m_children under that index. The index depends on both row position and column count, so almost any structural change moves it. The present code answers such a change by deleting elements: modelChange drops every cell for any notice other than DataChanged, and it drops every child when columns are inserted or removed. A screen reader that holds one of those elements is then left with an id that no longer resolves.

Deletion is not needed for cells, because GridCellAccessible already holds a QPersistentModelIndex. That index follows its row through a sort or an insertion and turns invalid when the row or column is removed. The element therefore knows where it belongs after the change, and only its key in m_children is out of date. The real defect is that the cache is emptied when it should be re-keyed.

Take a grid with 3 columns and the cell at row 0, column 0. Its index is 1 × 4 + 0 + 1 = 5. Two rows are inserted above it, so the cell is now at row 2 and its index should be 3 × 4 + 0 + 1 = 13. Today modelChange reaches its default branch, sees a table cell interface and deletes the element, and child(13) then builds another one with another id. With the new behaviour the same element moves from key 5 to key 13, and child(13) returns it.

I want each element to answer one question: at which child index does it stand now? GridElementAccessible gets a virtual settle() that returns that index, or -1 when the element has no place any more. A single function, settleChildren, walks the cache, asks each element, re-keys those with a place and deletes the rest. This also removes the present trick of telling headers from cells by whether they offer a table cell interface, which is an indirect test for something the elements can say themselves.

For a cell, settle() reads the persistent index. It also requires that the index belongs to the grid's present model. A persistent index into a model that the grid has stopped using can remain valid as long as that model lives, so checking validity alone would let a cell of the old model survive a model swap. At present the ModelReset notice drops all cells, so re-keying has to bring this check with it.

Headers hold a plain section number. A row header stands for a row position, and the corner is always index 0, so both can be placed again at any width. A row header whose row no longer exists fails isValid and is dropped, where today it would linger in the cache until the next column change. After a sort the headers stay where they are, which keeps the existing promise that a reader keeps the header it pressed.

Column headers are harder, because the number alone does not say which column moved. The notice does say it, through firstColumn and lastColumn. I describe the move as a ColumnShift: where it starts, how many columns came or went, and whether this is known. With 3 columns and column 0 removed, the header for section 1 at child index 2 becomes section 0 at child index 1, while the header for the removed section 0 is deleted. Today both are deleted.

The shift must be applied only once. Another slot might ask for a child after the model has changed but before the notice arrives, and child() would then already have dealt with the new width and might have made fresh headers. So modelChange trusts the shift only if the width it last recorded in m_across differs from the present width by exactly the announced count. In any other case the column headers are dropped, as they are today. A notice that leaves its first column at the default of -1 is treated the same way.

child() has its own version of the problem, because no notices arrive while accessibility is off. Today a changed width makes it drop everything, and a cell found at the wrong row or column is deleted even though it still describes a live cell elsewhere. In the new code a changed width settles the cache with an unknown shift, which gives up only the column headers and whatever has no place. If the element found under the requested index does not stand there, the whole cache is settled before the lookup is repeated.

Unannounced moves can also leave two elements for one cell. Suppose the cell from index 5 is sorted to row 2 and child(13) is then called with nothing cached there: a second element is made for the same cell. A later child(5) finds the first one out of place and settles the cache, and both claim 13. The one already stored under 13 must win, because it may have been handed out moments earlier, for instance while a list of selected cells is being gathered. settleChildren therefore prefers an element whose key already equals its place.

The index formula now matters to the elements as well as to the table, so I put it in one free function, flatIndex. It computes in 64 bits and returns -1 for anything that an int child count cannot reach. childIndex and cellAt both go through it, so the formula is not written out twice more. For a cell in range this gives the same limit as the present comparison with childCount, which stops at the largest int.

The table class is declared in its header, and that declaration can stay as it is if the new logic lives in the anonymous namespace and receives m_children by reference. I considered shifting the keys arithmetically for each kind of notice instead. That would need separate arithmetic for insertion, removal and columns, and it could not handle a sort at all, since the notice does not say where each row went. Asking the persistent index covers all of these in the same way.

There is a cost. Cells that a reader has visited now survive row changes, so the cache and its persistent indexes live longer than before, until their rows go or the table is destroyed. Each structural notice also walks the cache once, but the present default branch does that already. I accept this, because the cache holds only elements that something has asked for.

Tests should pin down identity through the registered id. A cell should keep its id and appear at index 13 after the two-row insertion above, and likewise at its new index after a sort. A removed row's cell should no longer resolve. A column header should keep its id and its name when a column is inserted before it, and a cell should move from index 5 to index 7 when one column is inserted at the front of three. The case of replacing the model with another of the same width deserves a test too, since old cells must not survive it.

@@ -2,9 +2,10 @@
  * Presents the grid to screen readers as a table whose children come from one flat index, (row +
  * 1) × (columns + 1) + column + 1: index 0 is the corner, 1 to columns are the column headers, and
  * each later row starts with its row header. Children are made only when asked for, and their
- * registered ids are cached in m_children by index. child() reuses a cached id only while the
- * table's width is unchanged and a cell still sits at the row and column asked for. modelChange
- * drops cells, or every child when columns come or go.
+ * registered ids are cached in m_children by index. When the model changes shape, the children are
+ * settled: each is moved to the index where its cell or header now stands, and is deleted only
+ * when it stands nowhere. modelChange does this when the grid announces a change, and child() when
+ * it meets one that was not announced.
  */
 #include "tools/csv/ui/CSVGridAccessible.h"
 
@@ -27,6 +28,21 @@
 QWindow* windowOf(const QWidget* widget)
 {
     return widget ? widget->window()->windowHandle() : nullptr;
+}
+
+// How the columns have moved since the children were last settled. The default is no move.
+struct ColumnShift {
+    int first = 0; // the first column that came or went
+    int count = 0; // how many came, or, when negative, how many went
+    bool known = true; // false when the width changed and nothing tells where
+};
+
+// The child index of a place in the table, where row -1 is the header row and column -1 the row
+// headers. Formed in 64 bits; -1 when it passes the int limit that childCount caps at.
+int flatIndex(int row, int column, int columns)
+{
+    const qint64 index = (qint64(row) + 1) * (qint64(columns) + 1) + column + 1;
+    return index < std::numeric_limits<int>::max() ? int(index) : -1;
 }
 
 // What every element of the grid shares: the grid is its parent, and it has no children.
@@ -47,6 +63,10 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // Follows the columns' move and returns the child index where the element now stands, or -1
+    // when what it describes is gone. The default shift only asks for the index.
+    virtual int settle(const ColumnShift& shift) = 0;
+
 protected:
     QPointer<CSVGridView> m_grid;
 };
@@ -71,6 +91,25 @@
         const int count = m_orientation == Qt::Horizontal ? m_grid->model()->columnCount() : m_grid->model()->rowCount();
         return m_section < count;
     }
+    // Only a column's header moves with the columns. A row header and the corner keep their
+    // section, and just their index depends on the width.
+    int settle(const ColumnShift& shift) override
+    {
+        if (m_orientation == Qt::Horizontal && m_section >= 0) {
+            if (!shift.known)
+                return -1;
+            if (m_section >= shift.first) {
+                // The header's own column is among those that went.
+                if (m_section < shift.first - shift.count)
+                    return -1;
+                m_section += shift.count;
+            }
+        }
+        if (!isValid())
+            return -1;
+        const int columns = m_grid->model()->columnCount();
+        return m_orientation == Qt::Horizontal ? flatIndex(-1, m_section, columns) : flatIndex(m_section, -1, columns);
+    }
     QAccessible::Role role() const override
     {
         if (m_section < 0)
@@ -127,8 +166,7 @@
         return state;
     }
 
-    // No table-cell interface is given, and child() and modelChange rely on that to tell headers
-    // from cells.
+    // A header can be pressed, but it is no table cell.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
@@ -174,9 +212,18 @@
                            public QAccessibleActionInterface {
 public:
     // The persistent index follows its row when rows move, as they do on a sort, and becomes
-    // invalid when its row or column is removed. rowIndex and columnIndex therefore report where
-    // the cell is now, which child() checks.
+    // invalid when its row or column is removed. rowIndex, columnIndex and settle therefore report
+    // where the cell is now.
     GridCellAccessible(CSVGridView* grid, const QModelIndex& index) : GridElementAccessible(grid), m_index(index) {}
+
+    // The persistent index has already followed the columns. It may outlive a change of the grid's
+    // model, so a cell of a former model stands nowhere.
+    int settle(const ColumnShift&) override
+    {
+        if (!isValid() || m_index.model() != m_grid->model())
+            return -1;
+        return flatIndex(m_index.row(), m_index.column(), m_grid->model()->columnCount());
+    }
 
     bool isValid() const override { return m_grid && m_grid->model() && m_index.isValid(); }
     QAccessible::Role role() const override { return QAccessible::Cell; }
@@ -278,6 +325,34 @@
     QPersistentModelIndex m_index;
 };
 
+// Settles one cached child. Every id in the cache was registered by child() for a grid element; an
+// id that has already been deleted gives -1.
+int placeOf(QAccessible::Id id, const ColumnShift& shift = {})
+{
+    auto* element = static_cast<GridElementAccessible*>(QAccessible::accessibleInterface(id));
+    return element ? element->settle(shift) : -1;
+}
+
+// Moves each child to the index where it now stands and deletes those that stand nowhere. After
+// unannounced moves two elements may describe one cell: the one already cached at its own index is
+// kept, since child() may just have handed it out.
+void settleChildren(QHash<int, QAccessible::Id>& children, const ColumnShift& shift)
+{
+    QHash<int, QAccessible::Id> settled;
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        const int place = placeOf(it.value(), shift);
+        const bool taken = settled.contains(place);
+        if (place < 0 || (taken && place != it.key())) {
+            QAccessible::deleteAccessibleInterface(it.value());
+            continue;
+        }
+        if (taken)
+            QAccessible::deleteAccessibleInterface(settled.value(place));
+        settled.insert(place, it.value());
+    }
+    children.swap(settled);
+}
+
 // Matches the exact class name, and qobject_cast then confirms that the object is a CSVGridView.
 QAccessibleInterface* makeGrid(const QString& className, QObject* object)
 {
@@ -302,7 +377,7 @@
     return static_cast<CSVGridView*>(widget());
 }
 
-// This is const because const child() calls it; m_children is mutable for that reason.
+// This can be const because m_children is mutable, as const child() needs it to be.
 void CSVGridAccessible::dropChildren() const
 {
     for (const QAccessible::Id id : std::as_const(m_children))
@@ -331,7 +406,7 @@
 // 1 × 4 + 0 + 1 = 5.
 int CSVGridAccessible::childIndex(int row, int column) const
 {
-    return (row + 1) * (columnCount() + 1) + column + 1;
+    return flatIndex(row, column, columnCount());
 }
 
 int CSVGridAccessible::childCount() const
@@ -352,25 +427,18 @@
         return nullptr;
     const int across = columnCount() + 1;
     const int row = index / across - 1, column = index % across - 1;
-    // Without accessibility on, nothing tells this of the model's changes: an element made before
-    // one is checked to be still where it was.
+    // Without accessibility on, nothing tells this of the model's changes, so they are met here. A
+    // new width does not say which columns moved: the column headers go, and the rest is settled.
     if (across != m_across) {
-        // A new width gives every index past the first row another row and column, so no cached
-        // child can be kept.
-        dropChildren();
+        settleChildren(m_children, {0, 0, false});
         m_across = across;
     }
-    // A null interface means the registered id has already been deleted. Headers have no cell
-    // interface and are reused as found, but a cell is reused only while its persistent index
-    // still sits at this row and column; otherwise it is deleted and made again.
-    if (const auto found = m_children.constFind(index); found != m_children.cend()) {
-        QAccessibleInterface* known = QAccessible::accessibleInterface(*found);
-        const QAccessibleTableCellInterface* cell = known ? known->tableCellInterface() : nullptr;
-        if (known && (!cell || (cell->rowIndex() == row && cell->columnIndex() == column)))
-            return known;
-        QAccessible::deleteAccessibleInterface(*found);
-        m_children.erase(found);
-    }
+    // A cached child that no longer stands at its index means that rows moved unannounced, so all
+    // are settled before the cache is used.
+    if (const auto cached = m_children.constFind(index); cached != m_children.cend() && placeOf(*cached) != index)
+        settleChildren(m_children, {});
+    if (const auto found = m_children.constFind(index); found != m_children.cend())
+        return QAccessible::accessibleInterface(*found);
     QAccessibleInterface* made = nullptr;
     // childCount is above zero, so the model exists here.
     if (row < 0)
@@ -379,8 +447,8 @@
         made = new GridHeaderAccessible(grid(), row, Qt::Vertical);
     else
         made = new GridCellAccessible(grid(), grid()->model()->index(row, column));
-    // The registry's id is what the cache holds. The element is deleted only through dropChildren,
-    // the check above, modelChange or the destructor.
+    // The registry's id is what the cache holds. The element is deleted only through
+    // settleChildren or dropChildren.
     m_children.insert(index, QAccessible::registerAccessibleInterface(made));
     return made;
 }
@@ -422,14 +490,14 @@
     return current.isValid() ? cellAt(current.row(), current.column()) : nullptr;
 }
 
-// The index is formed in 64 bits. A cell whose index passes the int limit that childCount caps at
-// gives null: at 3,000 columns and a million rows, for example, most cells.
+// A cell whose index passes the int limit that childCount caps at gives null: at 3,000 columns and
+// a million rows, for example, most cells.
 QAccessibleInterface* CSVGridAccessible::cellAt(int row, int column) const
 {
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
         return nullptr;
-    const qint64 index = (qint64(row) + 1) * (qint64(columnCount()) + 1) + column + 1;
-    return index < childCount() ? child(int(index)) : nullptr;
+    const int index = childIndex(row, column);
+    return index < 0 ? nullptr : child(index);
 }
 
 // Unlike a header's Name, there is no fallback to the displayed text here, while rowDescription
@@ -513,31 +581,26 @@
 
 void CSVGridAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
 {
-    // A change of shape moves the cells' indexes: they are made again as asked for. The headers
-    // stay while the columns do, so a reader keeps the one it pressed when the rows sort.
-    switch (event->modelChangeType()) {
-    // Values changed in place move no cell, so every cached child stays.
-    case QAccessibleTableModelChangeEvent::DataChanged:
+    // Values changed in place move no cell, so every cached child stays where it is.
+    const auto type = event->modelChangeType();
+    if (type == QAccessibleTableModelChangeEvent::DataChanged)
         return;
-    case QAccessibleTableModelChangeEvent::ColumnsInserted:
-    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
-        // Columns that come or go shift the headers as well as the cells, so everything is made
-        // again.
-        dropChildren();
-        return;
-    default:
-        // Every other kind of change keeps the headers and drops cells and dead ids. If a reset
-        // also changes the width, child()'s width check drops the headers too.
-        for (auto it = m_children.begin(); it != m_children.end();) {
-            QAccessibleInterface* known = QAccessible::accessibleInterface(it.value());
-            if (!known || known->tableCellInterface()) {
-                QAccessible::deleteAccessibleInterface(it.value());
-                it = m_children.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // A change of shape moves the children's indexes, and a reader keeps the elements it holds:
+    // cells follow their rows and columns, and headers stay put when the rows sort.
+    ColumnShift shift;
+    const bool inserted = type == QAccessibleTableModelChangeEvent::ColumnsInserted;
+    if (inserted || type == QAccessibleTableModelChangeEvent::ColumnsRemoved) {
+        const int count = event->lastColumn() - event->firstColumn() + 1;
+        shift.first = event->firstColumn();
+        shift.count = inserted ? count : -count;
+    }
+    // The shift holds only if it explains the whole change of width since the children were last
+    // settled. It does not when child() met the new width before this notice came, or when a reset
+    // changed the width; the column headers are then made again.
+    const int across = columnCount() + 1;
+    shift.known = shift.first >= 0 && across - m_across == shift.count;
+    settleChildren(m_children, shift);
+    m_across = across;
 }
 
 // The factory only gives CSVGridView objects this interface.
